soak_job misjudges its own arguments. A WARMUP of 0, or one that is not a number, starts a run over the folder whose baseline is never measured, so the result says nothing about leaks. A value such as 20files is silently cut to 20. A FOLDER that cannot be opened is reported as holding 0 files, and a listing that breaks off early passes for a complete one. A WARMUP that is not a plain decimal number of at least 1, and a FOLDER that cannot be listed completely, should end the run before any file is processed, with exit status 2 and a message naming the cause. Document this in the header comment.

The program's verdict rests on two measurements: one taken after the warm-up files and one after the last file. The header comment says that descriptors and heap in use must match between the two. That only means something if the first measurement is really taken, and the current argument handling does not ensure it.

WARMUP goes through std::strtoul with a null end pointer, so main has no way to tell a real 0 from text without digits. Both give a warmup of 0. The check names.size() <= warmup stops such a run only when the folder is empty. With any files present the loop starts, and its condition i + 1 == warmup cannot hold, because i + 1 is at least 1. afterWarmup therefore keeps whatever Usage starts with, probably zeros, and atEnd is compared with that. The final measurement has open descriptors to count, so the run most likely ends as growth although nothing leaked.

Take a folder of 300 files and the argument abc. Today warmup becomes 0, 300 is not <= 0, all 300 files go through ShrinkFileWithReport, and the comparison at the end has no baseline. With the new check, ParseWarmup returns false, main prints that WARMUP must be a whole number of at least 1, not "abc", and returns 2. This matters beyond the wrong verdict, because the job shrinks files in place: a mistyped argument currently uses up the whole test folder before the useless result appears.

Other malformed values are less dramatic but just as misleading. The argument 20files is read as 20 and the rest is dropped. The argument -1 wraps to the largest unsigned long, so on 64-bit Linux the program complains that more than 18446744073709551615 files are needed. I want all of these refused in the same way, with the offending text quoted.

For 0 I considered taking the baseline before the first file instead of refusing it. That would fill in afterWarmup, but it would count everything the first jobs set up once, such as library tables and buffers, as growth from file to file. Absorbing those one-time costs is the reason for having warm-up files, so a run without any would probably still report growth that is no leak. Requiring at least 1 is the more honest rule. It takes away no working use, since a run with 0 has no valid baseline today.

For the parsing I prefer std::from_chars to std::strtoul with an end pointer and errno. For an unsigned type it does not accept a minus sign, it skips no leading white space, and it reports overflow through its error code. ParseWarmup then only has to check three things: no error, the whole text consumed, and a value other than 0. One consequence is that +20 and a number with a leading space are refused too, although std::strtoul takes them. I accept that, because the header comment will ask for a plain decimal number. An empty argument is refused as well, and leaving WARMUP out still means 100.

The folder has a related problem. ListNames returns an empty vector when opendir fails, so a misspelled path ends in "0 files, more than 100 needed". The exit status 2 is right, but the message sends the reader off to count files instead of checking the path. The loop over readdir has a quieter gap: a null return means either the end of the folder or an error, and the code treats both as the end. If enough names were read before the error, the run continues on part of the folder.

I will have ListNames fill a vector passed by reference and return 0 or an errno value. Throwing an exception or printing inside the function would also work, but main already does the reporting and returns 2 for setup faults, so an error number fits better. errno has to be cleared before each readdir call, since only an error sets it and emplace_back may touch it in between. The value must also be saved before closedir runs. For a missing folder main then prints the path with the system's text, "No such file or directory".

The order in main stays as it is: WARMUP is read first, then the folder is listed, then names.size() is compared with warmup. If both arguments are wrong, only WARMUP is reported. After those checks warmup is at least 1 and smaller than names.size(), so the loop always reaches the measurement. I will state that in a comment at the condition, because the final comparison depends on it.

A test should run the program with 0, abc, 20files, -1 and an empty WARMUP on a folder holding a few files, and expect status 2 with the folder unchanged. It should also pass a missing folder and a regular file as FOLDER, and expect the system's reason in the message. A valid number below the file count should behave as before, and a folder with too few files should still give the existing message about how many are needed.

@@ -3,12 +3,18 @@
 // open descriptors and the heap in use after the warm-up files must be what
 // they are after the last one.
 //
-//   soak_job FOLDER [WARMUP]   exit 0 when nothing grew, 1 when something did
+//   soak_job FOLDER [WARMUP]   exit 0 when nothing grew, 1 when something did,
+//                              2 when the arguments allow no run
+//
+// WARMUP is the number of warm-up files, 100 when it is left out: a plain
+// decimal number, at least 1 and less than the number of files in FOLDER.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shrink/ShrinkFile.h"
@@ -57,19 +64,40 @@
     return usage;
 }
 
-// The folder's names as bytes, sorted, listed before any job runs.
-std::vector<std::string> ListNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Reads WARMUP, a plain decimal number of at least 1. False, leaving warmup
+// as it is, for any other text: signs, spaces, trailing characters, overflow.
+// Without a warm-up file there is no measurement to compare the end with.
+bool ParseWarmup(const char* text, size_t& warmup) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value == 0)
+        return false;
+    warmup = value;
+    return true;
+}
+
+// Lists the folder's names as bytes, sorted, before any job runs. Returns 0,
+// or the errno value when the folder cannot be opened or read to its end.
+int ListNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno;
+    int error = 0;
+    for (;;) {
+        // Null means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return error;
 }
 
 }  // namespace
@@ -85,8 +113,18 @@
         ::execv("/proc/self/exe", argv);
     }
     const std::string folder = argv[1];
-    const size_t warmup = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-    const std::vector<std::string> names = ListNames(folder);
+    size_t warmup = 100;
+    if (argc > 2 && !ParseWarmup(argv[2], warmup)) {
+        std::fprintf(stderr, "soak_job: WARMUP must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    std::vector<std::string> names;
+    if (const int error = ListNames(folder, names); error != 0) {
+        std::fprintf(stderr, "soak_job: cannot list %s: %s\n", folder.c_str(),
+                     std::strerror(error));
+        return 2;
+    }
     if (names.size() <= warmup) {
         std::fprintf(stderr, "soak_job: %zu files, more than %zu needed\n", names.size(), warmup);
         return 2;
@@ -97,6 +135,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = folder + "/" + names[i];
         ++outcomes[DescribeOutcome(ShrinkFileWithReport(CString(path.c_str())).outcome)];
+        // Met once in every run: warmup is at least 1 and below names.size().
         if (i + 1 == warmup)
             afterWarmup = Measure();
     }
